The fractional-scale test repeats its rounding to device pixels for every tile position and strips each pixel's alpha only to restore it before comparing. Make the check state each conversion once, so it is easier to read, without changing what it verifies or reports.

The loop over the tiles compares device pixels of the grabbed canvas with the expected colours, and two conversions obscure that comparison. The formula `qRound(... * ratio)` is written out four times, for `left`, `right`, `bottom` and the first entry of `ys`. The lambda `at` masks the alpha off with `0xffffff`, so all three uses of it wrap the result in `QColor(...).rgb()` to make it opaque again before it can be compared with `kFrame` or `kStrip`.

The alpha round trip is unnecessary. `shown` is converted to `QImage::Format_RGB32`, and for a position inside such an image `pixel()` always returns an opaque `QRgb`. The lambda can therefore return that value directly, and its callers can compare it as it is. For the rounding, a small lambda next to `ratio` is enough. A function at file level would need the ratio passed in at every call, although the ratio is fixed for the whole test.

The arithmetic must not shift by even one pixel, because the test is about exact columns. The new lambda takes a `qreal`, so the integer edges convert exactly and the `place.height() / 3.0` term keeps its fraction until the rounding. For a tile at x 33 with width 47 and a ratio of 1.5, the present lines give `left` as 49.5 rounded to 50 and `right` as 120, and the new lines give the same two numbers. A pixel stored as `0xff566272` is now masked to `0x566272` and then restored to `0xff566272`. Afterwards it is read as `0xff566272` straight away.

The `bottom - 6` row is already a device position, so it must stay outside the conversion. The fault texts also stay the same, since `QColor(beside).name()` prints only the red, green and blue parts. No new case is needed: the existing comparisons at `left`, `right - 1` and the two columns beside the tile already pin down both conversions.

@@ -42,6 +42,8 @@
     QWidget* canvas = f.find(QStringLiteral("MatrixCanvas"));
     const qreal ratio = canvas->devicePixelRatioF();
     QCOMPARE(ratio, 1.5);
+    // the device pixel of a position on the canvas
+    auto toDevice = [&](qreal position) { return qRound(position * ratio); };
     const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     QStringList faults;
@@ -50,20 +52,21 @@
             continue; // the locked tile's frame is red
         for (MatrixTile* tile : {f.sourceTile(row), f.destinationTile(row)}) {
             const QRect place = tile->geometry();
-            const int left = qRound(place.x() * ratio);
-            const int right = qRound((place.x() + place.width()) * ratio); // the next column
-            const int bottom = qRound((place.y() + place.height()) * ratio);
+            const int left = toDevice(place.x());
+            const int right = toDevice(place.x() + place.width()); // the next column
+            const int bottom = toDevice(place.y() + place.height());
             // the caption's middle and, on a destination, the strip's (6 of its 18 pixels up)
-            QList<int> ys{qRound((place.y() + place.height() / 3.0) * ratio)};
+            QList<int> ys{toDevice(place.y() + place.height() / 3.0)};
             if (tile->routing().shown)
                 ys << bottom - 6;
             for (int y : ys) {
-                auto at = [&](int x) { return shown.pixel(x, y) & 0xffffff; };
+                // opaque, as the colours it is compared with: the picture is RGB32
+                auto at = [&](int x) { return shown.pixel(x, y); };
                 const QString name = tile->objectName() + QStringLiteral(" y %1: ").arg(y);
-                if (QColor(at(left)).rgb() != kFrame || QColor(at(right - 1)).rgb() != kFrame)
+                if (at(left) != kFrame || at(right - 1) != kFrame)
                     faults << name + QStringLiteral("the outermost columns are not the frame");
                 for (int x : {left - 1, right}) {
-                    const QRgb beside = QColor(at(x)).rgb();
+                    const QRgb beside = at(x);
                     if (beside == kFrame || beside == kStrip)
                         faults << name + QStringLiteral("column %1 beside the tile is %2")
                                              .arg(x)
